When a component or an IEC program calls PlcShellRegister again with the same name, handler and kind, the command list gets a second row for the same command. An application that registers its commands on each start therefore fills the list with repeats, and the old help text stays beside the new one. Registering such a command again should succeed, leave one row at its original position, and show the help text given last. Commands that differ in stored name, handler or kind must still get rows of their own.

PlcShellRegister ends by taking the pool's lock, calling MemPoolAppendUsedBlock on the filled block and releasing the lock. Nothing looks at the entries that are already in the list, and the comment above the function says so: registering a name twice gives two entries. That is reasonable when two handlers share a word, because both want to be visible. It is not useful when the second call repeats the first one completely, since the new row then describes the same command with the same handler.

The IEC path makes this easy to reach. In plcshellregister, an ERR_DUPLICATE from EventRegisterCallbackFunction is turned into ERR_OK, so a program that registers the same command on each start is told that all is well. The event holds the handler once, but the list has gained a row. The registry and the event therefore disagree about what a repeated registration means, and I want the registry to follow the event.

I treat two registrations as the same command only when the stored name, pfHandler and Kind all agree. Comparing the name alone would merge commands of different components, and the second component's help text would silently overwrite the first one's. Comparing the handler alone would be wrong too, because one handler may serve several commands. Kind belongs in the comparison because it decides who manages the event binding, so a native entry and an IEC entry should not be folded together.

For a repeat I keep the existing entry and copy the new help text into it. Refusing the call with ERR_DUPLICATE would be the other obvious answer, but callers that get ERR_OK today would start to see a failure, and plcshellregister would pass that failure on to the IEC program. Removing the old row and appending the new one would keep the result code, but it would move the command to the end of a list that is kept in registration order. Refreshing in place avoids both problems.

The comparison has to happen under the same lock as the append. If I searched first, released the lock and appended later, two threads registering the same command could both find nothing and both add a row. So the block is still taken and filled as before, and the decision falls at the end, in a helper that either appends the block or copies its Help and returns it with MemPoolPutBlock. The price is that a repeat briefly needs a free block, so it can still fail with ERR_NO_MEMORY. I accept that, because the binding step then stays the same for first and repeated registrations. Writing Help under the lock is also safe for ForEachCommand, which holds that lock while it visits the entries.

Take a command "diag" registered with the help "diag" and later registered again by the same handler with the help "diag <n>". Today the list holds two "diag" rows, one with each text. With the new code it holds one row, at the first row's position, with the help "diag <n>". If a different handler registers "diag" instead, the handler comparison fails and there are two rows, as today.

Two edge cases follow from comparing and copying what is stored. Names are cut to 31 characters, so two longer names that agree up to the cut, with the same handler and kind, now share a row; their rows already carried identical names. A null help is stored as an empty text, so repeating a registration without help clears the earlier help. That fits the rule that the last registration decides. In plcshellregister, a failed binding still leads to PlcShellUnregister, and only the comment about ERR_DUPLICATE has to mention the repeated registration.

A test should register three commands, repeat the middle one with another help text, and check for ERR_OK, three rows, the old order and the new text. It should do this for the native call and for plcshellregister. Further cases should vary only the name, only the handler and only the kind, and expect an additional row each time.

@@ -1,6 +1,7 @@
 // The registry of commands: a pool of PlcShellCommandEntry blocks in the component's own memory
 // that grows one heap block at a time, kept in registration order; registration, removal, the
-// command filter at start-up and the IEC registration functions.
+// command filter at start-up and the IEC registration functions. A command that is registered
+// again keeps its place in the list and takes the new help text.
 #include "VarOvaVazavInternal.h"
 
 #include "CMUtlItf.h"
@@ -36,6 +37,32 @@
     if (kind == PLCSHELL_KIND_NATIVE && hEvent != RTS_INVALID_HANDLE && !HandlerInUse(pfHandler)) {
         EventUnregisterCallbackFunction(hEvent, pfHandler);
     }
+}
+
+// Looks for the listed command that pNew repeats: the same name, handler and kind. The names are
+// compared as they are stored, that is after long ones were cut. The caller holds the pool's lock.
+PlcShellCommandEntry* FindSameCommand(const PlcShellCommandEntry* pNew) {
+    for (PlcShellCommandEntry* e = FirstCommand(); e != nullptr; e = NextCommand(e)) {
+        if (e->pfHandler == pNew->pfHandler && e->Kind == pNew->Kind && std::strcmp(e->Name, pNew->Name) == 0) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the filled block to the list, or refreshes the command it repeats and gives the block
+// back. Search and append share one lock, so two threads cannot both add the same command.
+void StoreCommand(RTS_HANDLE hPool, PlcShellCommandEntry* pEntry) {
+    MemPoolLock(hPool);
+    PlcShellCommandEntry* pKnown = FindSameCommand(pEntry);
+    if (pKnown == nullptr) {
+        MemPoolAppendUsedBlock(pEntry);
+    } else {
+        CMUtlSafeStrCpy(pKnown->Help, sizeof(pKnown->Help), pEntry->Help);
+        // Never appended, so there is nothing to take out of the used list.
+        MemPoolPutBlock(pEntry);
+    }
+    MemPoolUnlock(hPool);
 }
 
 // Looks for another native command with this handler. IEC entries do not count, since their event
@@ -128,8 +155,8 @@
 using namespace plcshell;
 
 // Fills a block, binds a native handler to the event and only then appends the entry, so a walk
-// never meets a half-filled one. Names are not compared with existing commands: registering a name
-// twice gives two entries.
+// never meets a half-filled one. Registering the same name, handler and kind again only replaces
+// the help text of the existing entry; a name shared by different handlers gives an entry for each.
 RTS_RESULT PlcShellRegister(const char* pszName, const char* pszHelp, PFEVENTCALLBACKFUNCTION pfHandler,
                             RTS_UI32 ulKind) {
     RTS_HANDLE hPool = Pool();
@@ -153,9 +180,7 @@
             return result;
         }
     }
-    MemPoolLock(hPool);
-    MemPoolAppendUsedBlock(pEntry);
-    MemPoolUnlock(hPool);
+    StoreCommand(hPool, pEntry);
     return ERR_OK;
 }
 
@@ -186,8 +211,8 @@
     if (result == ERR_OK) {
         RTS_HANDLE hEvent = S().hHandlerEvent.load();
         result = hEvent != RTS_INVALID_HANDLE ? EventRegisterCallbackFunction(hEvent, handler, 1) : ERR_NOT_INITIALIZED;
-        // The handler is already on the event through an earlier command, which is enough for this
-        // one too.
+        // The handler is already on the event through an earlier command or an earlier registration
+        // of this one, which is enough.
         if (result == ERR_DUPLICATE) result = ERR_OK;
         // A command whose handler never runs would only stand in the list.
         if (result != ERR_OK) PlcShellUnregister(handler);
